When a saved record fails to load, the error text names the field and what was expected, but not what the document holds there. A map with one bad entry out of many gives no hint which entry it is, and a document that is not an object at all is reported only as having its first field missing. Please make these error texts also say what was found, including the offending key in a map, so that a broken save can be diagnosed from its error text alone. Keep long values short, and keep the present wording as the start of each text.

Today `Reader::Fail` builds its text from two things: the name of the field and the `expected` phrase that its caller hands over. The result is a sentence such as `field "PlayerLv" is not a whole number`. That tells me which rule is broken, but not whether the document holds null, a quoted "12" or 100.0. Those three have different causes, and telling them apart currently means opening the save itself.

`IntMap` is the worst case. Its loop stops at the first key that `std::from_chars` does not consume completely, or at the first value that is not in the `int` range, and in both cases it calls `Fail` with a fixed phrase. At that moment the loop has the key and the value in its hands, yet neither reaches the error. For a map with hundreds of entries, the message leaves the whole search to the person reading it.

`Find` has a quieter version of the same problem. If `m_doc` is an array or null, `m_doc.find(name)` returns `end()`, so the first field that is asked for is reported as missing. The statement is true, but it misleads, because it suggests that one field was lost while the document as a whole has the wrong shape.

I put the description of the found value into `Fail` and not at its callers. `Fail` already has the name, and it is only reached after `Find` has returned the value, so `m_doc.at(name)` is safe there. This placement also covers `Enum`, which is a template in the header and calls `Fail` with a list beginning "not one of". An unnamed number such as 7 then appears at the end of that list without any change to the header. Passing the value in as a further parameter would change a declaration that I want to leave alone.

The entry failures in `IntMap` cannot use that path. `Fail` would look up the field and find the entire map, so it would append only the number of members, which is useless to somebody looking for one bad key. A small lambda, `failEntry`, therefore stops the reader in the same way as `Fail` but takes a complete phrase, into which the loop puts the key or the value. The check that the field is an object at all stays with `Fail`, since there the field's own value is the one to show.

Three places now need the same opening words, so a helper called `FieldError` writes `field "..." is` followed by the problem. Another helper, `Shown`, renders a value. Scalars are dumped as JSON, which keeps a string "12" visibly different from the number 12 and escapes line breaks, so the error remains one line. Objects and arrays are described only by their size, because dumping a nested structure into an error text would bury the message.

Strings can be arbitrarily long, so `Shown` keeps at most 40 bytes of the dumped text and adds three dots when it cuts. A cut at a fixed byte could split a UTF-8 character, and the loop therefore moves back while the byte at the cut is a continuation byte. A string of 25 two-byte characters dumps to 52 bytes with its quotes. Byte 40 is then the second half of a character, so the cut moves to 39 and leaves the opening quote and 19 whole characters.

There is also a trap in `dump` itself: with its default settings it throws when a string contains bytes that are not valid UTF-8. A parsed document probably never holds such bytes, but one that is assembled in code may. Building an error message must not turn a reported failure into an exception, so I pass `json::error_handler_t::replace`. The same call handles map keys, which I wrap in `json(key)` so that they are quoted, escaped and shortened by the same rules.

As a first example, take the field "OpenFacilityDictionary" holding an object with the entries "12": 1 and "12a": 5. The present lines accept "12", fail on "12a" and produce `field "OpenFacilityDictionary" is not keyed by whole numbers`. The new lines fail at the same entry and produce that sentence followed by `: found key "12a"`. If the second entry is instead "13": 3000000000, the value exceeds `INT_MAX`, and the text ends with `not a map of 32-bit whole numbers: found 3000000000 under key "13"`.

As a second example, take a document that is an array of three numbers, from which the field "PlayerLv" is read first. Today the error is `field "PlayerLv" is missing`. With the change it is `field "PlayerLv" is missing: the record is an array with 3 elements`. For a real object that merely lacks the field, the text stays exactly as it is, because the addition depends on `m_doc.is_object()` being false.

What is accepted and what is rejected does not move, and neither does the effect on the targets: `IntMap` still fills a separate map, so a bad entry leaves `out` alone. The visible difference is longer error texts. The old sentence remains the beginning of each one, so a check for the field name or for the old phrase still succeeds, while a comparison with the complete text would not. `StageData` and `UserData` both take `r.Extras()`, which does not involve the error text. I still have to check whether anything compares `Error()` for equality.

Tests should pin down the texts for a scalar of the wrong kind, an enum number outside its table, a bad map key and a bad map value, as well as the array document and the plain missing field. The length limit deserves a test on both sides: a string of 38 ASCII letters dumps to exactly 40 bytes and appears whole, whereas one of 39 letters loses its closing quote and ends in dots. One more case with two-byte characters should confirm that the shortened text is still valid UTF-8. A last one should check that an object with a single member is described without the plural "s".

@@ -3,14 +3,46 @@
  * notes each name it is asked for and stops at its first failure: from then on Find returns null,
  * so later calls leave their targets alone and the first error text stays. Extras relies on the
  * noted names, so it has to come after the record's whole field list has been read.
+ * An error text begins with the field and what is wrong with it, and goes on with what the document
+ * holds instead, so that a broken save can be judged from that text alone.
  */
 #include "game/data/SaveRecordFields.h"
 
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cstddef>
 
 using nlohmann::json;
+
+namespace {
+
+/// A number of things: "1 member", "3 members".
+std::string Counted(std::size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+/// A value as an error text shows it: an object or array by its size, anything else as JSON, cut
+/// short when it is long. JSON keeps "12" apart from 12 and escapes line breaks.
+std::string Shown(const json& v) {
+    if (v.is_object()) return "an object with " + Counted(v.size(), "member");
+    if (v.is_array()) return "an array with " + Counted(v.size(), "element");
+    // By default dump throws on a string that is not UTF-8; an error text must not.
+    std::string text = v.dump(-1, ' ', false, json::error_handler_t::replace);
+    constexpr std::size_t kMaxBytes = 40;
+    if (text.size() <= kMaxBytes) return text;
+    // Back to the start of a character, so that the cut does not split one.
+    std::size_t cut = kMaxBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut) + "...";
+}
+
+/// The error text for a field: `problem` completes "field ... is".
+std::string FieldError(const char* name, const std::string& problem) {
+    return std::string("field \"") + name + "\" is " + problem;
+}
+
+} // namespace
 
 // Starts from the unknown fields, so a record field of the same name overwrites one of them.
 // Anything but an object, such as null, counts as no extras.
@@ -32,7 +64,9 @@
     auto it = m_doc.find(name);
     if (it == m_doc.end()) {
         m_ok = false;
-        m_error = std::string("field \"") + name + "\" is missing";
+        m_error = FieldError(name, "missing");
+        // A document that is not an object lacks every field, which "missing" alone would hide.
+        if (!m_doc.is_object()) m_error += ": the record is " + Shown(m_doc);
         return nullptr;
     }
     return &*it;
@@ -40,7 +74,8 @@
 
 void SaveRecordFields::Reader::Fail(const char* name, const char* expected) {
     m_ok = false;
-    m_error = std::string("field \"") + name + "\" is " + expected;
+    // Only called for a field that Find has returned, so the document has it.
+    m_error = FieldError(name, expected) + ": found " + Shown(m_doc.at(name));
 }
 
 namespace {
@@ -93,20 +128,28 @@
     if (!v->is_object()) return Fail(name, "not an object");
     // Filled aside, so a bad entry leaves `out` as it was.
     std::map<int, int> map;
+    // Stops the reader as Fail does, but the text shows the bad entry: Fail would show only the
+    // size of the whole map.
+    auto failEntry = [&](const std::string& problem) {
+        m_ok = false;
+        m_error = FieldError(name, problem);
+    };
     for (auto it = v->begin(); it != v->end(); ++it) {
         const std::string& key = it.key();
         int k = 0;
         auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), k);
         // The whole key must be consumed: "12" gives 12, "12a" fails.
         if (ec != std::errc() || end != key.data() + key.size() || key.empty())
-            return Fail(name, "not keyed by whole numbers");
+            return failEntry("not keyed by whole numbers: found key " + Shown(json(key)));
         const json& value = it.value();
         // An unsigned value above 2^63 would read back negative as a signed one.
         const bool inRange = value.is_number_unsigned()
                                  ? value.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT_MAX)
                                  : value.is_number_integer() && value.get<std::int64_t>() >= INT_MIN &&
                                        value.get<std::int64_t>() <= INT_MAX;
-        if (!inRange) return Fail(name, "not a map of 32-bit whole numbers");
+        if (!inRange)
+            return failEntry("not a map of 32-bit whole numbers: found " + Shown(value) +
+                             " under key " + Shown(json(key)));
         map[k] = value.get<int>();
     }
     out = std::move(map);
